The test for reading a message from a PNG's first columns no longer matches the picture library: it compares failures as plain strings, but they now carry a kind and a reason, so it cannot build. Its coverage is thin as well. Every row uses the same budget, and the test does not look at the kept pixels themselves. Please get it building, with a refusal checked by both kind and reason. Also cover an empty message, a picture one column over the budget, the kept pixels, and budgets just below, at and just above what a message needs.

The immediate problem is a mismatch of types. The `png` helper compares the result of `imagefile::writePng` with `QString()`, and the loop compares `kept.error` with `whole.error`. In the program, `writePng` returns `fileio::MaybeFailure`, an optional `Failure`, and `LoadResult` has a `failure` member of that same type and no `error`. `Failure` has no equality operator, with a string or with another `Failure`, so neither line can compile. Until that is mended, this test guards nothing.

In the helper, `EXPECT_FALSE` on the returned optional says what the old comparison meant: no failure. In the loop I do not want to reduce the check to whether both loads failed, because the two reads must give the same refusal. I compare `ok()` first, and when both results hold a failure I compare `kind` and `reason` separately. The guard on both optionals matters: if only one load fails, the `ok()` comparison reports it, and the test must not then dereference an empty optional. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that one bad row does not hide the rows after it.

The second weakness is what the loop leaves unexamined. It checks the width of `kept.image` and the scan's answer, but the scan stops at an end marker or at a missing start marker. For a short message, a wrong pixel in a later kept column would change neither. `loadForMessage` promises the picture's first columns, so I compare the kept image with `whole.image.copy(...)` cut to `row.columns`, using the existing `sameRgb`. For a refused file both images are null, and copying a null `QImage` gives another null image, so the same line holds there too.

Two rows are worth adding to the table. An empty message is the shortest one the format allows, just the two markers, and it should settle within the kept columns. A picture of `kKept + 1` columns is the narrowest that exceeds the budget. The present row for a picture within the budget expects `kKept`, which is also its full width, so it cannot show whether reading columns has begun. With one column more, the full width and the kept width differ, and the expected `kKept` tells the two roads apart.

The budget itself is the remaining gap. Every row goes through `kBudget`, so an implementation that kept a fixed number of columns could pass. I could add a budget field to the table, but each row would then need three budgets and the rows would become hard to read. A separate test with a small table of text lengths is clearer, and it can state the expected text directly instead of deriving it from the whole picture.

A framed character takes three pixels and the markers take 24 characters. With columns of 200 pixels, a text of 176 characters fills exactly 600 pixels, which is three columns. One of 177 needs 603 pixels and therefore a fourth column. The other lengths, 43, 109 and 110, end at the first pixel of a column, the last but one, and the second. Together they cover a message that stops just inside a column and one that stops just before its end.

For each length I read with three budgets. With 176 characters, a column costs 800 bytes, so 1600 bytes hold two columns, the end marker is missing, and the whole `kWidth` must come back. With 2400 bytes three columns are kept. With 3199 bytes a fourth column is still one byte short, so three are kept again. The present loop tries none of these budgets, whereas the new test expects `Found` and the full text in all three.

I stay away from a budget smaller than one column. The shortest length in the new table needs two columns, so the lowest budget tried still holds one. The expectations rest on the documented promise that as many columns are kept as the budget holds, and that the whole picture is read when the scan does not settle in them. The trace names the length and the budget, so a failure points at the exact boundary.

@@ -35,7 +35,7 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_EQ(imagefile::writePng(image, buffer), QString());
+    EXPECT_FALSE(imagefile::writePng(image, buffer));
     return buffer.data();
 }
 
@@ -49,7 +49,9 @@
         {"a message filling the kept columns", png(carrying(filling)), kKept},
         {"one character more: read whole", png(carrying(filling + "g")), kWidth},
         {"a start without an end: read whole", png(carrying("lost", true)), kWidth},
+        {"an empty message", png(carrying("")), kKept},
         {"within the budget: read whole", png(patternImage(kKept, kHeight)), kKept},
+        {"one column over the budget", png(patternImage(kKept + 1, kHeight, 5)), kKept},
         {"not a PNG", imagefiletest::encoded(carrying("bmp"), "bmp"), kWidth},
         {"pixel data with a wrong checksum: refused", imagefiletest::withBadIdatCrc(png(carrying("short"))), 0},
     };
@@ -60,7 +62,13 @@
         const imagefile::LoadResult whole = imagefile::loadPicture(path);
         const imagefile::LoadResult kept = imagefile::loadForMessage(path, kBudget);
         EXPECT_EQ(kept.image.width(), row.columns);
-        EXPECT_EQ(kept.error, whole.error);
+        EXPECT_EQ(kept.ok(), whole.ok());
+        if (kept.failure && whole.failure) {
+            EXPECT_EQ(kept.failure->kind, whole.failure->kind);
+            EXPECT_EQ(kept.failure->reason, whole.failure->reason);
+        }
+        // What is kept is the picture's own first columns.
+        EXPECT_TRUE(imagefiletest::sameRgb(kept.image, whole.image.copy(0, 0, row.columns, whole.image.height())));
         const stego::ReadResult expected = stego::readMessage(imagefile::surfaceOf(whole.image));
         const stego::ReadResult actual = stego::readMessage(imagefile::surfaceOf(kept.image));
         EXPECT_EQ(actual.outcome, expected.outcome);
@@ -68,4 +76,32 @@
     }
 }
 
+// One column short of the message the picture is read whole; from there on
+// as many columns are kept as the budget holds, a part of one not counting.
+TEST(MessageColumns, TheBudgetDecidesTheColumnsKept)
+{
+    constexpr std::int64_t kColumnBytes = std::int64_t(4) * kHeight;
+    // In columns of 200 pixels the framed texts end, in turn, at a column's
+    // first pixel, its last but one, its second, its last and its third.
+    const struct { std::size_t length; int needed; } rows[] = {{43, 2}, {109, 2}, {110, 3}, {176, 3}, {177, 4}};
+    const QTemporaryDir folder;
+    for (const auto& row : rows) {
+        const std::string text(row.length, 'f');
+        const QString path = imagefiletest::written(folder.filePath(QStringLiteral("x")), png(carrying(text)));
+        const struct { std::int64_t budget; int columns; } passes[] = {
+            {kColumnBytes * (row.needed - 1), kWidth},
+            {kColumnBytes * row.needed, row.needed},
+            {kColumnBytes * (row.needed + 1) - 1, row.needed},
+        };
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(::testing::Message() << row.length << " characters within " << pass.budget << " bytes");
+            const imagefile::LoadResult kept = imagefile::loadForMessage(path, pass.budget);
+            EXPECT_EQ(kept.image.width(), pass.columns);
+            const stego::ReadResult answer = stego::readMessage(imagefile::surfaceOf(kept.image));
+            EXPECT_EQ(answer.outcome, stego::ReadOutcome::Found);
+            EXPECT_EQ(answer.text, text);
+        }
+    }
+}
+
 }  // namespace
